The benchmark times whole-table reads, appends and memo writes beside SQLite, but not the work a screen does most: going to one record by its number, and changing one field of a record that already exists. A slowdown in either would go unnoticed. Time reads by record number in a scattered order, and one-field replaces at the normal and full commit levels, against SQLite doing the same work with equal durability. The full level should also be timed side by side. Check the resulting amounts, print the ratios with the others, and honour the existing size settings. Existing benchmarks must keep their names and measurements.

The comment at the top of the file lists what is measured: sequential reads, appends at two commit levels, and memo appends and replaces at the full level. Two ordinary paths are missing from that list. One is going straight to a record by its number, and the other is rewriting a field of an existing record that has no memo in it.

Neither path can be inferred from the present numbers. `BM_XbaseRead` walks with `skip`, so neighbouring records probably come out of the same block of the file. A memo replace does reach an existing record, but it also writes the memo text, and it runs only at the full level. A regression in `goTo`, or in the commit of a plain changed record, could therefore stay hidden behind good ratios.

The order of visits matters most for the read. If I call `goTo` on records 1, 2, 3 and so on, I measure the sequential walk again with more calls. I want an order that jumps, visits every row once, and is the same for both engines and on every run. Multiplying the place by a prime and taking the remainder by the row count gives that without a shuffled array, whose own memory traffic would be part of the timed loop.

With `scattered(i, n)` as `i * 7919 % n` and 2,000 rows, which is the small read size, places 0, 1 and 2 give rows 0, 1919 and 1838, so the records visited are 1, 1920 and 1839. With 200,000 rows the first jump is 7,919 records. Because 7919 is prime, a row repeats only if the row count is a multiple of 7919. None of the built-in sizes is, and the comment states the condition for anybody who sets a row count by hand.

The order degenerates at the 20 rows of a small full-level run: 7919 leaves 19, so the rows come as 0, 19, 18 and so on, which is almost a backward walk. I accept that, because the small sizes exist to prove in CI that the benchmarks run, and their timings mean nothing anyway.

The read by number can use the same files as the sequential read. Today each of the two read benchmarks fills its file behind a local `made` flag, so a third and a fourth user would need copies of that logic, and a copy would delete and refill a file that is already there. I move the filling into one function per engine with a static path. Whichever benchmark runs first makes the file, and this also holds when a filter selects only one of them. The sequential benchmarks still open the same files with the same rows.

For the replace, the engine side follows the write bracket that `Table.h` describes for an existing record: go to it, lock it, replace the field, commit, unlock. I open the table shared, since that is where the lock and the re-read cost something. Opening it exclusively, as the normal-level append does, would flatter the engine and would not resemble a screen changing an order.

The SQLite side needs care to be a fair partner. The normal-level append compares against one big transaction, but a replace on a shared table is a commit of its own, visible to others at once. So I give SQLite one transaction per row in WAL mode at both levels, with `synchronous=NORMAL` against the normal level and `synchronous=FULL` against the full level. A single transaction would compare one SQLite commit with a hundred thousand commits of the engine.

At the full level a flush dominates each commit, and the speed of a flush drifts while the program runs. The support header already has `sideBySideCommits`, which alternates blocks of 50 commits and records the ratio, so I use it for the replace too. It opens the SQLite database itself and hands it to a callback, whereas `sqliteFill` opens and closes its own. I therefore split the part that creates the table and inserts the rows into `sqliteRows(db, n, full)`. `sqliteFill` keeps its signature and still issues the same statements in the same order, so the append figures measure what they measured before.

The set-up must stay out of the timing. In the separate replace runs the table is filled while the timer is paused, the engine's file is flushed, and `settleDisk` runs before the timer resumes. SQLite's rows are filled under the rollback journal, and only then is the database reopened and switched to WAL, so no checkpoint of the set-up falls into the measured part. I use `removeTableFiles` rather than the local `removeTable`, because it also removes the `.NSW` file, and a redo log from the previous run should not sit beside a new table.

A fast wrong answer is worse than a slow right one, particularly with an `UPDATE` that matches no row, since SQLite reports that as success. So the work is checked through the amounts. Row `i` holds `i * 37 % 1000003`, which I give the name `amountOf` so that the filling and the expectation cannot diverge. A read by number must add up to the sum over all rows. After a replace run the sum must be larger by exactly `n`, because each row's amount becomes one more than it was.

For example, in a small normal-level run of 1,000 rows, place 1 is row 919, so record 920 goes from 34003 to 34004. If one record were skipped, or written twice in place of another, a record would keep the old amount and the total would miss `amountSum(n) + n`. Under the present lines no benchmark performs this write at all. The largest amount, 1000002, becomes at most 1000003 and fits easily into the ten places of AMT.

The place of the failure report needs attention as well. `SkipWithError` stops the run, and the benchmark library may assert when its timer is paused or resumed after that. I therefore add up the amounts while the timer is paused, close everything, resume, and only then compare the sum and report "wrong amounts". The side-by-side run has no such check, because the shared helper closes both tables itself, but it performs the same commits through the same two functions as the checked runs.

There is no separate test to write, since the small run is the test. What it should pin down is that the read pair and both levels of the replace pair finish without "wrong amounts", and that the ratio lines appear. Those lines are looked up by full name, so the `/iterations:1` and `/manual_time` suffixes have to match the registration, or the line is silently absent. A full run takes longer than before, and `XBASE_BENCH_FULL_ROWS` now also sets the size of the full-level replaces, so the comment at the top says so.

@@ -7,10 +7,15 @@
 //    and in WAL mode), and beside a bare write and flush of each row (what
 //    the disk allows any durable append), separately and side by side in
 //    turns of 50 rows,
+//  - read of every record by its number, in a scattered order,
+//  - replace of one field in every record, in the same scattered order, at
+//    the normal and the full level (SQLite: WAL mode, a transaction per
+//    row), at the full level also side by side in turns of 50 commits,
 //  - memo appends and replaces at the full level.
 // Prints each ratio (engine time / SQLite time) at the end.
 // XBASE_BENCH_SMALL=1 runs tiny sizes (CI); XBASE_BENCH_FULL_ROWS sets the
-// row count of the full-commit pair (default 5,000: each row is an fsync).
+// row count of the full-commit appends and replaces without memos (default
+// 5,000: each row is an fsync).
 // Files go to XBASE_BENCH_DIR (default: a fresh folder in /tmp).
 #define BENCH_WITH_SQLITE
 #define BENCH_WITH_XBASE
@@ -40,6 +45,18 @@
 long fullRows() { return small() ? 20 : envLong("XBASE_BENCH_FULL_ROWS", 5000); }
 
 const std::string& dir() { return benchsupport::dir("xbase-bench"); }
+
+// The amount row `i` is filled with, and those of the first n rows added up.
+long amountOf(long i) { return i * 37 % 1000003; }
+long amountSum(long n) {
+  long sum = 0;
+  for (long i = 0; i < n; ++i) sum += amountOf(i);
+  return sum;
+}
+
+// The row at place `i` of a run over n rows in scattered order. Each row
+// comes once (7919 is a prime: for every n that is no multiple of it).
+long scattered(long i, long n) { return i * 7919 % n; }
 
 // The row both engines store: a name, an amount and a telephone number.
 struct Row {
@@ -50,7 +67,7 @@
 Row rowOf(long i) {
   Row r;
   std::snprintf(r.name, sizeof r.name, "\xC8\xAB\xB1\xE6\xB5\xBF %08ld", i % 100000000L);  // eight places at most
-  r.amount = i * 37 % 1000003;
+  r.amount = amountOf(i);
   std::snprintf(r.tel, sizeof r.tel, "010-%04ld-%04ld", i % 10000, (i * 7) % 10000);
   return r;
 }
@@ -80,12 +97,9 @@
   t.close();
 }
 
-void sqliteFill(const std::string& path, long n, bool full, bool wal = false) {
-  sqlite3* db = nullptr;
-  check(sqlite3_open(path.c_str(), &db), db);
-  if (wal) check(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), db);
-  check(sqlite3_exec(db, full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr),
-        db);
+// The table t made in `db` with n rows: a transaction per row (`full`) or
+// one for all of them.
+void sqliteRows(sqlite3* db, long n, bool full) {
   check(sqlite3_exec(db, "CREATE TABLE t(name TEXT, amt INTEGER, tel TEXT)", nullptr, nullptr, nullptr), db);
   sqlite3_stmt* ins = nullptr;
   check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?)", -1, &ins, nullptr), db);
@@ -100,21 +114,43 @@
   }
   if (!full) check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
   sqlite3_finalize(ins);
+}
+
+void sqliteFill(const std::string& path, long n, bool full, bool wal = false) {
+  sqlite3* db = nullptr;
+  check(sqlite3_open(path.c_str(), &db), db);
+  if (wal) check(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), db);
+  check(sqlite3_exec(db, full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr),
+        db);
+  sqliteRows(db, n, full);
   sqlite3_close(db);
+}
+
+// The files of the read benchmarks, each filled by the first that needs it.
+const std::string& xbaseReadFile() {
+  static const std::string path = [] {
+    const std::string p = dir() + "/READ.DBF";
+    std::remove(p.c_str());
+    xbaseFill(p, readRows(), xbase::CommitLevel::Normal, true);
+    return p;
+  }();
+  return path;
+}
+const std::string& sqliteReadFile() {
+  static const std::string path = [] {
+    const std::string p = dir() + "/READ.db";
+    std::remove(p.c_str());
+    sqliteFill(p, readRows(), false);
+    return p;
+  }();
+  return path;
 }
 
 // range(0): 1 walks backwards (goBottom, skip(-1)).
 void BM_XbaseRead(benchmark::State& state) {
   const bool back = state.range(0) != 0;
-  const std::string base = dir() + "/READ";
-  static bool made = false;
-  if (!made) {
-    std::remove((base + ".DBF").c_str());  // the SQLite file may be made already
-    xbaseFill(base + ".DBF", readRows(), xbase::CommitLevel::Normal, true);
-    made = true;
-  }
   xbase::Table t;
-  t.open(base + ".DBF");  // shared, as the screens open it
+  t.open(xbaseReadFile());  // shared, as the screens open it
   for (auto _ : state) {
     long sum = 0, count = 0;
     size_t bytes = 0;
@@ -133,15 +169,8 @@
 
 void BM_SqliteRead(benchmark::State& state) {
   const bool back = state.range(0) != 0;
-  const std::string base = dir() + "/READ";
-  static bool made = false;
-  if (!made) {
-    std::remove((base + ".db").c_str());
-    sqliteFill(base + ".db", readRows(), false);
-    made = true;
-  }
   sqlite3* db = nullptr;
-  check(sqlite3_open((base + ".db").c_str(), &db), db);
+  check(sqlite3_open(sqliteReadFile().c_str(), &db), db);
   sqlite3_stmt* sel = nullptr;
   check(
       sqlite3_prepare_v2(db, back ? "SELECT name, amt, tel FROM t ORDER BY rowid DESC" : "SELECT name, amt, tel FROM t",
@@ -165,6 +194,50 @@
   sqlite3_finalize(sel);
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * readRows());
+}
+
+// Every record once by its number, in scattered order.
+void BM_XbaseFetch(benchmark::State& state) {
+  const long n = readRows(), expected = amountSum(n);
+  xbase::Table t;
+  t.open(xbaseReadFile());
+  for (auto _ : state) {
+    long sum = 0;
+    size_t bytes = 0;
+    for (long i = 0; i < n; ++i) {
+      t.goTo(static_cast<uint32_t>(scattered(i, n) + 1));
+      xbase::RecordView v = t.current();
+      bytes += v.raw(0).size() + v.raw(2).size();
+      sum += static_cast<long>(t.number(1));
+    }
+    if (sum != expected) state.SkipWithError("wrong amounts");
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_SqliteFetch(benchmark::State& state) {
+  const long n = readRows(), expected = amountSum(n);
+  sqlite3* db = nullptr;
+  check(sqlite3_open(sqliteReadFile().c_str(), &db), db);
+  sqlite3_stmt* sel = nullptr;
+  check(sqlite3_prepare_v2(db, "SELECT name, amt, tel FROM t WHERE rowid=?", -1, &sel, nullptr), db);
+  for (auto _ : state) {
+    long sum = 0;
+    size_t bytes = 0;
+    for (long i = 0; i < n; ++i) {
+      sqlite3_bind_int64(sel, 1, scattered(i, n) + 1);
+      check(sqlite3_step(sel), db);
+      bytes += static_cast<size_t>(sqlite3_column_bytes(sel, 0)) + sqlite3_column_bytes(sel, 2);
+      sum += static_cast<long>(sqlite3_column_int64(sel, 1));
+      sqlite3_reset(sel);
+    }
+    if (sum != expected) state.SkipWithError("wrong amounts");
+    benchmark::DoNotOptimize(bytes);
+  }
+  sqlite3_finalize(sel);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 // range(0): 0 normal, 1 full, 2 normal in batches (beginAppendBatch).
@@ -321,6 +394,107 @@
   state.SetItemsProcessed(state.iterations() * n * 2);
 }
 
+// ---- replaces of one field ----------------------------------------------
+// One timed commit: the amount of row `row` becomes one more than it was
+// filled with. The engine's record stays locked (the caller unlocks it).
+void xbaseReplaceCommit(xbase::Table& t, long row) {
+  const uint32_t recno = static_cast<uint32_t>(row + 1);
+  t.goTo(recno);
+  t.lockRecord(recno);
+  t.replace(1, static_cast<double>(amountOf(row) + 1));
+  t.commit();
+}
+sqlite3_stmt* sqliteReplaceUpdate(sqlite3* db) {
+  sqlite3_stmt* upd = nullptr;
+  check(sqlite3_prepare_v2(db, "UPDATE t SET amt=? WHERE rowid=?", -1, &upd, nullptr), db);
+  return upd;
+}
+void sqliteReplaceCommit(sqlite3* db, sqlite3_stmt* upd, long row) {
+  sqlite3_bind_int64(upd, 1, amountOf(row) + 1);
+  sqlite3_bind_int64(upd, 2, row + 1);
+  check(sqlite3_step(upd), db);
+  sqlite3_reset(upd);
+}
+
+// range(0): 0 normal, 1 full; a shared table, each record unlocked after
+// its commit.
+void BM_XbaseReplace(benchmark::State& state) {
+  const bool full = state.range(0) != 0;
+  const long n = full ? fullRows() : appendRows();
+  const std::string base = dir() + "/REPL";
+  for (auto _ : state) {
+    state.PauseTiming();
+    benchsupport::removeTableFiles(base);
+    xbaseFill(base + ".DBF", n, xbase::CommitLevel::Normal, true, true);
+    benchsupport::flushFiles({base + ".DBF"});
+    xbase::Table t;
+    t.open(base + ".DBF");
+    t.setCommitLevel(full ? xbase::CommitLevel::Full : xbase::CommitLevel::Normal);
+    benchsupport::settleDisk();
+    state.ResumeTiming();
+    for (long i = 0; i < n; ++i) {
+      xbaseReplaceCommit(t, scattered(i, n));
+      t.unlockRecord(t.recNo());
+    }
+    state.PauseTiming();
+    long sum = 0;
+    for (t.goTop(); !t.eof(); t.skip()) sum += static_cast<long>(t.number(1));
+    t.close();
+    state.ResumeTiming();
+    if (sum != amountSum(n) + n) state.SkipWithError("wrong amounts");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The same in WAL mode, a transaction per row: synchronous=NORMAL or FULL.
+void BM_SqliteReplace(benchmark::State& state) {
+  const bool full = state.range(0) != 0;
+  const long n = full ? fullRows() : appendRows();
+  const std::string base = dir() + "/REPL";
+  for (auto _ : state) {
+    state.PauseTiming();
+    benchsupport::removeTableFiles(base);
+    sqliteFill(base + ".db", n, false);
+    sqlite3* db = nullptr;
+    check(sqlite3_open((base + ".db").c_str(), &db), db);
+    benchsupport::exec(db, "PRAGMA journal_mode=WAL");
+    benchsupport::exec(db, full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+    sqlite3_stmt* upd = sqliteReplaceUpdate(db);
+    benchsupport::settleDisk();
+    state.ResumeTiming();
+    for (long i = 0; i < n; ++i) sqliteReplaceCommit(db, upd, scattered(i, n));
+    state.PauseTiming();
+    sqlite3_finalize(upd);
+    sqlite3_stmt* sel = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT sum(amt) FROM t", -1, &sel, nullptr), db);
+    check(sqlite3_step(sel), db);
+    const long sum = static_cast<long>(sqlite3_column_int64(sel, 0));
+    sqlite3_finalize(sel);
+    sqlite3_close(db);
+    state.ResumeTiming();
+    if (sum != amountSum(n) + n) state.SkipWithError("wrong amounts");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The full-level replaces of both side by side (see sideBySideCommits).
+void BM_ReplaceSideBySide(benchmark::State& state) {
+  const long n = fullRows();
+  const std::string base = dir() + "/REPLSIDE";
+  benchsupport::sideBySideCommits(
+      state, base, {}, n,
+      [&] {
+        xbaseFill(base + ".DBF", n, xbase::CommitLevel::Normal, true, true);
+        benchsupport::flushFiles({base + ".DBF"});
+      },
+      [&](sqlite3* db) {
+        sqliteRows(db, n, false);
+        return sqliteReplaceUpdate(db);
+      },
+      [&](xbase::Table& t, long i) { xbaseReplaceCommit(t, scattered(i, n)); },
+      [&](sqlite3* db, sqlite3_stmt* upd, long i) { sqliteReplaceCommit(db, upd, scattered(i, n)); });
+}
+
 // ---- memo writes --------------------------------------------------------
 long memoRows() { return small() ? 20 : envLong("XBASE_BENCH_MEMO_ROWS", 1000); }
 size_t memoLength(long shape) { return shape == 0 ? 200 : 2000; }
@@ -491,6 +665,11 @@
 BENCHMARK(BM_SqliteAppend)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BareFlush)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BareSideBySide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_XbaseFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XbaseReplace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SqliteReplace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReplaceSideBySide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_XbaseMemo)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SqliteMemo)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MemoSideBySide)
@@ -529,6 +708,14 @@
         "BM_SqliteAppend/2/iterations:1");
   ratio("the same past the page cache, beside SQLite in WAL mode", "BM_BareFlush/1/iterations:1",
         "BM_SqliteAppend/2/iterations:1");
+  std::snprintf(label, sizeof label, "read of %ld records by number, scattered", readRows());
+  ratio(label, "BM_XbaseFetch", "BM_SqliteFetch");
+  std::snprintf(label, sizeof label, "replace in %ld records, normal commit, SQLite in WAL mode", appendRows());
+  ratio(label, "BM_XbaseReplace/0/iterations:1", "BM_SqliteReplace/0/iterations:1");
+  std::snprintf(label, sizeof label, "replace in %ld records, full commit, SQLite in WAL mode", fullRows());
+  ratio(label, "BM_XbaseReplace/1/iterations:1", "BM_SqliteReplace/1/iterations:1");
+  reporter.printSideBySide("the same side by side, in turns of 50 commits",
+                           "BM_ReplaceSideBySide/iterations:1/manual_time");
   const char* shapes[] = {"customer note", "consultation text"};
   for (int shape = 0; shape < 2; ++shape)
     for (int op = 0; op < 2; ++op) {
